When the list-changed callback raises during Prepare or Clear, TSlideCache still frees the slides it was dropping, although the owner may never have taken the shorter list and may go on drawing them. A slide must not be freed until the owner has accepted the list without it. If the callback raises, the exception should still reach the caller, and the refused slide, or the whole list in Clear, should remain in the cache.

Unused shared pictures also stay with the host when Prepare fails after freeing a slide or while making one. They should be released then too.

The comment in the drop loop of Prepare states a promise: the owner learns of the shorter list before the slide is freed, so a list it still draws never holds a freed slide. The code keeps that promise only when ListChanged returns. The container has already moved into the local dropping and left m_containers, so if the callback raises, unwinding destroys dropping and frees the slide. If the callback failed before it replaced its own list, the owner now holds a pointer to a freed TDrawContainer.

Clear has the same weakness on a larger scale. It moves the whole list into a local vector, empties m_containers and calls ListChanged. An exception there destroys every container at once while the owner may still hold all of them. The slide loader reads the list through Containers(), whose pointers are promised only until the next Prepare or Clear, so taking the new list is exactly the step that must succeed before anything is freed.

The second problem is the host's shared pictures. In Prepare, ReleaseUnusedPictures runs after the loop and only when dropped is set, so an exception on the second drop skips the release for the slide that the first drop has already freed. Making a container has no release on failure at all. If MakeContainer or m_onCreated raises, for instance because loading is cancelled, the new slide is destroyed, but the pictures it opened probably stay listed in the host. Clear does not help when that was the first slide, because it returns immediately on an empty list.

Take a capacity of 3 and a list of slides 0, 1 and 2, with the first visible slide now 1. The wanted range is 1 to 3, so slide 0 is dropped. If the callback raises, the present code leaves the list as 1, 2 and frees slide 0. With the change the list is 0, 1, 2 again and slide 0 is alive, so either list the owner might hold is safe. The next Prepare finds slide 0 outside the range, offers the shorter list again and, if that is accepted, goes on to make slide 3.

Now let the first visible slide be 2, so that slides 0 and 1 both have to go, and let the callback accept the first drop but raise on the second. Today the list ends as just slide 2, both dropped slides are freed and no pictures are released. After the change the list is 1, 2, only slide 0 is freed, and the host is asked to forget unused pictures while the exception leaves Prepare. Pictures that slide 1 still holds are in use, so the host keeps them.

For the drop I record the container's position before erasing it, and in the catch block I insert it there and rethrow. The list stays in index order, which the search for the insertion place depends on. The insertion cannot fail for lack of memory, because erase leaves the vector's capacity alone. Notifying the owner before erasing would avoid the restore, but a callback that reads Containers() would then still see the old list. In Clear, moving the vector back is enough.

For the pictures I prefer a small scope guard to repeated catch blocks, because the release has to happen after the slides are destroyed. The guard is declared before the drop loop, so both dropping and made are destroyed before its destructor runs. It acts only when a release is requested: after each successful drop, and just before a container is made. The request from the drops is carried out right after the loop, so old pictures still go before new ones are opened. Once the new container is in the list the request is cancelled, so a successful Prepare asks the host for exactly as many releases as it does now.

I leave one neighbouring case alone on purpose. If ListChanged raises after a new container has been inserted, the container stays in the cache, as it does today. The callback may have taken the longer list before failing, and removing the container then would create the very dangling pointer I want to prevent. There is also a cost to accept: a callback that raises on every drop keeps Prepare from advancing, since the same drop is offered each time. That seems right to me, because the alternative is freeing slides the owner has not let go of.

A test should raise from the list-changed callback during a drop and check that the exception arrives, that Containers() gives the same pointers in the same order, and that a later Prepare with a working callback completes the range. The same check belongs to Clear. For the pictures, a created callback that opens one and then raises on an empty cache should leave SharedPictureCount where it was before, provided nothing else holds that picture. The two-drop case above deserves a test as well, because it combines a freed slide with a refused one.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Has the host forget its unused pictures once that was requested: at Run, or
+// at the latest when the scope is left, also by an exception. It is declared
+// before the owners of the slides concerned, so that those are freed first.
+class TPictureRelease {
+public:
+  explicit TPictureRelease(TVmoSlideHost& host) : m_host(host) {}
+  ~TPictureRelease() { Run(); }
+  TPictureRelease(const TPictureRelease&) = delete;
+  TPictureRelease& operator=(const TPictureRelease&) = delete;
+
+  void Request() { m_requested = true; }
+  void Cancel() { m_requested = false; }
+  void Run() {
+    if (m_requested)
+      m_host.ReleaseUnusedPictures();
+    m_requested = false;
+  }
+
+private:
+  TVmoSlideHost& m_host;
+  bool m_requested = false;
+};
+
+} // namespace
 
 TSlideCache::TSlideCache(TSlideProducer& producer, int capacity)
     : m_producer(&producer), m_capacity(std::clamp(capacity, kMinCapacity, kMaxCapacity)) {}
@@ -33,32 +60,42 @@
     return container->Index() < first || container->Index() > last;
   };
 
-  bool dropped = false;
+  TPictureRelease release(m_producer->Host());
   while (m_containers.size() >= 2) {
     const auto drop = std::find_if(m_containers.begin(), m_containers.end(), outside);
     if (drop == m_containers.end())
       break;
     // The owner learns of the shorter list before the slide is freed, so a
-    // list it still draws never holds a freed slide.
+    // list it still draws never holds a freed slide. When the callback
+    // raises, the owner may still have the old list: the slide goes back.
+    const auto position = drop - m_containers.begin();
     std::unique_ptr<TDrawContainer> dropping = std::move(*drop);
     m_containers.erase(drop);
-    dropped = true;
-    ListChanged();
+    try {
+      ListChanged();
+    } catch (...) {
+      // The vector kept its capacity, so this does not allocate.
+      m_containers.insert(m_containers.begin() + position, std::move(dropping));
+      throw;
+    }
+    release.Request();
   }
-  if (dropped)
-    m_producer->Host().ReleaseUnusedPictures();
+  release.Run();
 
   for (int64_t index = first; index <= last; ++index) {
     const auto place = std::find_if(m_containers.begin(), m_containers.end(),
                                     [index](const auto& container) { return container->Index() >= index; });
     if (place != m_containers.end() && (*place)->Index() == index)
       continue;
+    // A slide that fails before it is listed leaves no pictures behind.
+    release.Request();
     std::unique_ptr<TDrawContainer> made = m_producer->MakeContainer(static_cast<int>(index));
     if (m_onCreated)
       m_onCreated(*made);
     // The callback may not change the list, so `place` is still where the
     // new container belongs.
     m_containers.insert(place, std::move(made));
+    release.Cancel();
     ListChanged();
     return true;
   }
@@ -70,7 +107,13 @@
     return;
   std::vector<std::unique_ptr<TDrawContainer>> dropping = std::move(m_containers);
   m_containers.clear();
-  ListChanged();
+  try {
+    ListChanged();
+  } catch (...) {
+    // The owner may still have the old list, so nothing is freed.
+    m_containers = std::move(dropping);
+    throw;
+  }
   dropping.clear();
   m_producer->Host().ReleaseUnusedPictures();
 }
